timeEndPeriod returns TIMERR_NOERROR for any non-zero period, even one that no timeBeginPeriod call has asked for, and records it as accepted. A caller that ends the wrong period, or ends the same one twice, gets no sign of the mistake. An end without a matching outstanding begin should return TIMERR_NOCANDO and not be recorded. Matched pairs, including nested ones, must keep working.

timeBeginPeriod and timeEndPeriod currently share one test: a period of 0 gives TIMERR_NOCANDO, and any other value goes to recordTimerPeriod and gives TIMERR_NOERROR. Neither function remembers what has been begun, so timeEndPeriod has nothing to compare its argument with. The Win32 contract is that each timeBeginPeriod is paired with a timeEndPeriod for the same value, and a program that breaks the pairing should learn about it here. recordTimerPeriod is also declared as recording accepted calls, so an end that matches nothing does not belong in that record.

The missing piece is a count of open requests for each period. A set of periods would not be enough, because two components can both ask for 1 ms, and the first end must not make the second one fail. I therefore keep a map from period to open count: timeBeginPeriod increments the count, and closePeriod decrements it and erases the entry when it reaches zero. I could look for an unmatched begin in the recorded calls instead, but that record exists for tests, and the answer a program gets should not depend on it.

Take timeBeginPeriod(1) followed by timeEndPeriod(2). Today both calls return 0, which is TIMERR_NOERROR, and both are recorded. With the count, the second call finds no entry for 2, returns 97, which is TIMERR_NOCANDO, and records nothing, while period 1 stays open. A following timeEndPeriod(1) succeeds, and another one after it returns 97. If timeBeginPeriod(1) is called twice, two ends succeed and a third is refused. Period 0 needs no test of its own in timeEndPeriod, because timeBeginPeriod still refuses 0 and the map can never hold it.

These calls can come from several threads, so a mutex guards the map. I hold it only while the count changes and call recordTimerPeriod after releasing it, so this lock is never held while other code runs. The map is allocated once and deliberately never destroyed: a library or global object may end its period while the process is shutting down, and that call should still find its request. The count is shared by the whole OS process. If several simulated processes run inside one, they share it too, so an end in one could match a begin in another. I accept that, because it still catches the ordinary mistakes without having to clean up when a simulated process exits.

The comment above the time calls says that the period calls only record the request, so it has to change as well. A test should pin down a matched pair, a nested pair with one end too many, an end for a different value, and period 0, and should check that refused ends leave no record. Any code that ends a period that is not open will now get TIMERR_NOCANDO, so it is still worth checking that no existing caller relies on the old answer.

@@ -1,16 +1,44 @@
 // Time: the machine's clock.
 #include <mmsystem.h>
+
+#include <map>
+#include <mutex>
 
 #include "common.h"
 #include "sim/clock.h"
 
 using namespace sim;
 
+namespace {
+
+std::mutex periodsMutex;
+
+// The timer periods begun and not yet ended, each with its number of open requests. Never destroyed,
+// so that a timeEndPeriod while the process exits still finds its request.
+std::map<UINT, unsigned>& openPeriods()
+{
+    static auto& periods = *new std::map<UINT, unsigned>;
+    return periods;
+}
+
+// Takes back one open request for period; false when there is none.
+bool closePeriod(UINT period)
+{
+    std::lock_guard<std::mutex> lock(periodsMutex);
+    auto& periods = openPeriods();
+    const auto it = periods.find(period);
+    if (it == periods.end()) return false;
+    if (--it->second == 0) periods.erase(it);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers the Win32 time calls from the machine's nanosecond clock, so tick counts, timeGetTime
-// and the performance counter advance together. The timer period calls only record the request,
-// and SystemTimeToFileTime is calendar arithmetic that does not read the clock. The 32-bit tick
+// and the performance counter advance together. The timer period calls only pair up and record the
+// requests, and SystemTimeToFileTime is calendar arithmetic that does not read the clock. The 32-bit tick
 // counts wrap after 2^32 ms, about 49.7 days.
 DWORD WINAPI GetTickCount()
 {
@@ -30,13 +58,18 @@
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod)
 {
     if (uPeriod == 0) return TIMERR_NOCANDO;
+    {
+        std::lock_guard<std::mutex> lock(periodsMutex);
+        ++openPeriods()[uPeriod];
+    }
     sim::win32::recordTimerPeriod(uPeriod, true);
     return TIMERR_NOERROR;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod)
 {
-    if (uPeriod == 0) return TIMERR_NOCANDO;
+    // Refuses an end without a matching begin; period 0 is never open.
+    if (!closePeriod(uPeriod)) return TIMERR_NOCANDO;
     sim::win32::recordTimerPeriod(uPeriod, false);
     return TIMERR_NOERROR;
 }
